The sheet editing tests check that the subtotals and the sheet total agree after typing an amount or clearing a row. That agreement would also hold if the action wrongly altered the row of another staff member, as long as the sums followed. When a salary is typed, and when a staff row is cleared in either office, the tests should establish that the rows outside the affected member and that member's office subtotal show the same texts as before. A failure should say which cell changed, because a silently altered salary is the worst mistake this sheet can make.

The two tests concerned look closely at the row they touch and then rely on totalsDisagree for everything else. That function compares each office's subtotal with the sum of its staff rows as they stand now, and the sheet total with the subtotals' nets. It knows nothing about what the sheet showed earlier. It therefore proves that the figures are consistent with each other, not that the right figures changed.

The clearing test shows the gap best. It triggers MnuDelete on Permanent1, checks that the cleared columns read 0.00 and that Dress, Total and Net read 300.00, and finishes with totalsDisagree. Suppose the clearing also emptied Retiring and then rebuilt the subtotal in Office2. The salary in Office2 would drop from 42000.00 to 12000.00, the sums would still agree, and the test as it stands would pass. With a comparison against the earlier texts, the first differing cell is the one in Office2, and the check fails with a message ending in "12000.00 against 42000.00".

The typing test is a little better protected, because it expects 27500.00 as the salary of Office1, which depends on the permanent member's 20000. A stray change to that member's salary would be caught there. A change to another of that member's columns, or to anything in the second office, would get past the checks around that line. The same comparison closes this with one snapshot before the 7 is pressed and one check after Enter.

The helper texts already collects what is needed: it walks the sheet row by row from column 1 and puts the text of TxtTotal last. I cannot compare two such lists directly here, because the edited row, its subtotal and the total are supposed to change. I could give texts a list of rows to skip, but a mismatch would then be reported as two long lists of strings, and the reader would have to count to find the cell. I prefer a separate changedOutside, which takes the earlier list and the rows allowed to change, and returns an empty text or the first difference. That is how totalsDisagree reports too, so the checks read alike.

Finding a cell in the flat list depends on the order in which texts fills it. Column 0 is left out, so each row contributes one entry fewer than the sheet has columns, and the cell at row r and column c stands at r times that number plus c minus 1. In a sheet of 22 columns, row 2 and column 3 give position 44. Before indexing, the helper compares the length of the list with the current shape, including the one extra entry for the total. A sheet that has gained or lost rows then yields a message instead of a read past the end.

The moment of the snapshot matters. Leaving a cell can alter its text, since a cell that reads 0 shows 0.00 from then on. I therefore take the list after goTo has settled on the cell and before the key or the menu entry acts, so the preparatory move cannot count as a change. The row marker does not disturb the comparison either, because it lives in the column that texts skips.

Clearing should be tried in both offices, because a mistake in choosing the subtotal could stay hidden when only the first one is used. After the first clearing the salary of Office1 should be 15000.00, the temporary member's alone. Then I clear Retiring from a fresh snapshot and expect 0.00 in its salary and 12000.00 in Office2. The fresh snapshot is necessary, because the old one still holds the first office's amounts from before its own clearing.

The existing expectations all stay, including the totalsDisagree calls, since the two kinds of check answer different questions. The total is deliberately outside the new comparison, as it has to follow the edited row, and totalsDisagree already covers it.

@@ -97,6 +97,27 @@
         out << w->TxtTotal->text();
         return out;
     }
+
+    // "" when the rows other than the named ones still show what texts() gave in `before`, else
+    // the first cell that differs. The sheet total, the last of those texts, follows the edited
+    // row and is not compared.
+    static QString changedOutside(RSalary *w, const QStringList &before, const QList<int> &rows)
+    {
+        const int perRow = w->sheet().columnCount() - 1; // texts() leaves out column 0
+        if (before.size() != w->sheet().rowCount() * perRow + 1)
+            return QStringLiteral("the sheet has another shape than before");
+        for (int r = 0; r < w->sheet().rowCount(); ++r) {
+            if (rows.contains(r))
+                continue;
+            for (int c = 1; c < w->sheet().columnCount(); ++c) {
+                const QString was = before.at(r * perRow + c - 1);
+                const QString now = w->sheet().cellText(r, c);
+                if (now != was)
+                    return QStringLiteral("row %1 column %2: %3 against %4").arg(r).arg(c).arg(now, was);
+            }
+        }
+        return {};
+    }
 };
 
 // One edit has to travel from the cell to the row's sums, to the office's subtotal and to the
@@ -107,6 +128,7 @@
     EXPECT_EQ(totalsDisagree(w->sheet()), "");
     makePostCurrent(w);
     goTo(w, Temporary1, Salary);
+    const QStringList before = texts(w);
     press(w->MSFlexGrid1, Qt::Key_7, "7");
     ASSERT_TRUE(w->txtNumber->isOpen());
     // The key that opens the editor replaces the cell's text and is not added to it.
@@ -129,6 +151,8 @@
     // Typing a new salary does not work it out again, so the net is 8000 - 5166.67 = 2833.33.
     EXPECT_EQ(text(w, Temporary1, AddDeduct), "-5166.67"); // pay starts on day 11
     EXPECT_EQ(text(w, Temporary1, Net), "2833.33");
+    // The office's other member and the whole second office show what they did.
+    EXPECT_EQ(changedOutside(w, before, {Office1, Temporary1}), "");
     // The permanent member's 20000 plus the 7500 just typed.
     EXPECT_EQ(text(w, Office1, Salary), "27500.00");
     EXPECT_EQ(totalsDisagree(w->sheet()), "");
@@ -392,6 +416,7 @@
     EXPECT_FALSE(w->MnuDelete->isEnabled());
     goTo(w, Permanent1, Salary);
     EXPECT_TRUE(w->MnuDelete->isEnabled());
+    QStringList before = texts(w);
     w->MnuDelete->trigger();
     for (int c : {Salary, Grade, PF, Ins, 9, 10, Festival})
         EXPECT_EQ(text(w, Permanent1, c), "0.00") << c;
@@ -400,6 +425,20 @@
     // the dress alone.
     EXPECT_EQ(text(w, Permanent1, Total), "300.00");
     EXPECT_EQ(text(w, Permanent1, Net), "300.00");
+    EXPECT_EQ(totalsDisagree(w->sheet()), "");
+    // The sums would agree as well if another member were cleared along with this one, so the
+    // other rows are compared with what they showed before.
+    EXPECT_EQ(changedOutside(w, before, {Office1, Permanent1}), "");
+    EXPECT_EQ(text(w, Office1, Salary), "15000.00"); // the temporary member's alone
+
+    // The same in the second office: of the 30000 and the 12000 there, the 12000 remains.
+    goTo(w, Retiring, Salary);
+    EXPECT_TRUE(w->MnuDelete->isEnabled());
+    before = texts(w);
+    w->MnuDelete->trigger();
+    EXPECT_EQ(text(w, Retiring, Salary), "0.00");
+    EXPECT_EQ(text(w, Office2, Salary), "12000.00");
+    EXPECT_EQ(changedOutside(w, before, {Office2, Retiring}), "");
     EXPECT_EQ(totalsDisagree(w->sheet()), "");
 }
 
